`Vec3::Slerp` has no dependable path between opposite vectors. Some tilted pairs swing through a point far below or above the ground plane, and others shrink to zero halfway. Opposite vectors, or ones within a thousandth of a radian of opposite, should turn through a level halfway direction and still finish on the target's direction. Level and vertical opposite pairs should keep their present path, so that moving positions stay predictable.

When `from` and `to` point opposite ways, no single plane holds the turn, so `Slerp` has to pick one. At present it takes `Cross(a, {0, 0, 1})` as the axis and uses x instead of z when that product is shorter than 1e-3. Any perpendicular axis is mathematically valid, but this one has no regard for up. From {0, 3, 4} to {0, -3, -4}, `a` is (0, 0.6, 0.8) and the axis lies along x. At `t` = 0.5 the result is therefore about (0, -4, 3), more down than forward. The camera service passes positions to `Slerp`, so a dip like that could be seen on screen.

The second problem is the test `kPi - angle < 1e-4f`. The float just above -1 already has an `acos` about 3.5e-4 short of pi, so in practice only a dot product of exactly -1 passes. Normalising {1, 1, 1} and {-1, -1, -1} in single precision gives a dot product near -0.99999994. That pair falls through to the sine formula, where at `t` = 0.5 the equal weights on `a` and `b` cancel, and the result is the zero vector instead of one of length 1.732. Choosing a better axis without widening this test would leave many opposite pairs broken, so I raise the limit to 1e-3.

I prefer to choose the halfway direction itself and not an axis, because level is a property of that direction. Unless `from` is vertical, `Cross({0, 1, 0}, from)` is level and perpendicular to `from`, which leaves only its sign to settle. The present code sends level pairs round the forward side, or round the right when they lie along z, and it sends vertical pairs through forward. I keep those choices, so {0, 0, 2} to {0, 0, -4} still passes through {3, 0, 0} at the midpoint. For the two tilted examples, the midpoints become about (5, 0, 0) and (-1.225, 0, 1.225).

The wider limit has a cost if I keep rotating `a` by `t * 180.0f`: at `t` = 1 that gives the exact opposite of `a`, which may be up to a thousandth of a radian away from `b`. Instead I combine a cosine share of an end with a sine share of the halfway direction, using `a` for the first half and `-b` for the second. The cosine is practically zero where the two halves meet, so there is no visible jump, and at `t` = 1 the direction is `b` up to rounding. Because the halfway direction is only nearly perpendicular to `b`, I normalise the sum before multiplying by `length`, so the length still changes linearly.

Tests should pin the midpoints of both tilted pairs, the midpoints of opposite pairs along x, y and z, and the end point of a pair about 5e-4 radians short of opposite. A check that the length stays at 1.732 throughout the {1, 1, 1} turn would catch the collapse to zero.

@@ -45,6 +45,17 @@
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
+
+// The direction halfway through a half turn that starts at the unit vector `from`: a level unit
+// vector at right angles to it, so that the turn goes round and not over the top or underneath.
+Vec3 HalfwayDirection(Vec3 from) {
+  const Vec3 side = Vec3::Cross({0, 1, 0}, from);
+  // Straight up or down has level directions all round, and forward is the one taken.
+  if (side.Length() < 1e-3f) return {0, 0, 1};
+  // Of the two opposite sides take the forward one, or the right one when they lie along x.
+  const float sense = std::abs(side.z) < 1e-3f ? side.x : side.z;
+  return (sense < 0 ? -side : side).Normalized();
+}
 }  // namespace
 
 Vec3 Vec3::Slerp(Vec3 from, Vec3 to, float t) {
@@ -55,12 +66,14 @@
   const float angle = std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
   const float length = fromLength + (toLength - fromLength) * t;
   if (angle < 1e-4f) return Lerp(a, b, t).Normalized() * length;
-  if (kPi - angle < 1e-4f) {
-    // Opposite directions: any axis at right angles to both will do.
-    Vec3 axis = Cross(a, {0, 0, 1});
-    // When a lies along z the first cross product vanishes, so x takes its place.
-    if (axis.Length() < 1e-3f) axis = Cross(a, {1, 0, 0});
-    return Quat::AngleAxis(t * 180.0f, axis).Rotate(a) * length;
+  // Rounding in the dot product alone can put the angle of opposite vectors a few 1e-4 below pi.
+  if (kPi - angle < 1e-3f) {
+    // Opposite directions leave the plane of the turn open, so it goes through a level direction.
+    const Vec3 halfway = HalfwayDirection(a);
+    const float turned = t * kPi;
+    // The second half is measured from b, so the turn ends on b even when b is not quite -a.
+    const Vec3 end = t < 0.5f ? a : -b;
+    return (end * std::cos(turned) + halfway * std::sin(turned)).Normalized() * length;
   }
   const float sine = std::sin(angle);
   // For perpendicular vectors of lengths 2 and 4 at t = 0.5, both weights are about 0.707, which
